The batch code of the record store works out the same facts about a free area's kept delete records in several places. The search for the first delete record that a batch moves is written out twice, and so is the rule for where a free run ends. The start of the first run is computed again after the area has been chosen. If these copies drift apart, a batch could move one set of delete records after counting another. Have each of these rules stated once, with placement, buffer contents and results unchanged.

A batch that does not fit into a single free run is laid over the leading runs of an area, and the delete records between those runs move to the front of its buffer. Three steps have to agree on which delete records those are: the count in `DelsToMove`, the encoding in `_zoxqmDr_BeginBatch`, and the address update in `_zoxqmDr_EndBatch`. At present they agree only because separate pieces of code happen to say the same thing.

The clearest duplicate is the skip loop. `DelsToMove` calls `FirstRun`, takes the first entry of `deletedRecs` and steps over every record whose address is below `s1`. `FirstMoved` contains the same call and the same loop, and returns the link it stops at. The loop matters because an area can begin with delete records that lie in front of its first free block, and those must stay where they are.

The second duplicate is the end of a run. A run ends at the next delete record or, behind the last one, at `a->address + a->size + a->countDelRecs`. Both `DelsToMove` and `RunThatFits` compute that sum into a local `end` and then repeat the same conditional expression for `runEnd`. The sum is easy to get wrong, since `size` does not count the delete records, so I want it written in one place.

The third repetition is the start of the first run. `DelsToMove` obtains it and drops it, `_zoxqmDr_OptimizeForBatch` calls `FirstRun` again on `best` to fill `*fillRegion`, and `FirstMoved` derives it once more whenever it is called. In the shift case, the `start` that `_zoxqmDr_BeginBatch` holds is already this block, and it is the batch's base address from then on.

I therefore let `FirstMoved` take the block where the batch goes and return the first delete record at or after it. `DelsToMove` calls it with the run start it has just obtained, `_zoxqmDr_BeginBatch` passes `start`, and `_zoxqmDr_EndBatch` passes `b.baseAddr`. The count, the encoding and the address update then share one search and one starting point. The function moves above `DelsToMove`, which now needs it.

`DelsToMove` also gets an out-parameter for the run start, in the same form that `RunThatFits` already has. `_zoxqmDr_OptimizeForBatch` keeps that value in `bestStart` next to `best` and `bestK`, so the final `FirstRun` call and its unused length go away. `DelsToMove` fills the out-parameter even when it returns -1, which is harmless because `bestStart` is only assigned when the candidate is accepted.

Two small helpers carry the rest. `DelRec` returns the delete record behind a link, which replaces the long cast wherever these loops read an address or an id. `RunEndBefore` gives the end of the run in front of a delete record, or the end of the area for a null link. I considered one general iterator over runs, but `RunThatFits` starts at the area's first block and tests each run alone, while `DelsToMove` starts at the first free run and accumulates. A shared iterator would need options for both, and would be harder to read than the two loops.

As an example, take an area at block 100 with `size` 17 and delete records at 100, 104 and 110. Its end is 100 + 17 + 3 = 120, and its runs are 101 to 103, 105 to 109 and 111 to 119. For `needed` 12 no single run is long enough. The present `DelsToMove` starts with a sum of 3, skips the record at 100, reaches 8 after the record at 104 and 17 after the one at 110, and returns 2. `_zoxqmDr_OptimizeForBatch` then asks `FirstRun` again and reports block 101. The new code goes through the same sums, returns 2 and hands over 101 directly. `FirstMoved` with 101 stops at the record at 104, just as the version that derives 101 itself does.

With `needed` 6 the same area takes the other path. `RunThatFits` sees an empty run at 100, then lengths 3, 5 and 9, and reports block 111. Through `RunEndBefore` the ends are still 100, 104, 110 and 120, so the answer is 111 again. No delete record moves in that case, so `_zoxqmDr_BeginBatch` keeps its null link when `shift` is false.

The one point to check is the use of `b.baseAddr` at the end of a batch, where today's code asks the area for its first run again. The two give the same record as long as the area's free runs do not change while the batch is open. That is probably guaranteed, because the batch's own records stay in memory until its write and its base address would otherwise already be stale. In the failure branch, `DropArea` and `CountFailedCopy` run before the lookup. By their declared purpose they take the area out of the indexes and record old copies, so they should leave the delete records' addresses alone.

The choice between areas must not shift either. The comparison that accepts a candidate remains `k >= 0 && (bestK < 0 || k < bestK)`, so the first area with the smallest count still wins, and `bestStart` always belongs to the same area as `best`. Signatures used from other files are untouched, since `DelsToMove` and `FirstMoved` are local helpers, and the bytes written for moved delete records come from the same ids in the same order.

A test should pin the case in which the skip matters: an area that begins with a delete record and needs two later ones moved. After `_zoxqmDr_OptimizeForBatch` it should expect the first free block as `fillRegion` and 2 as `numDelsMoved`. After a batch placed there it should find the two moved delete records at the front of the written blocks, in their old order, with the leading one still in its place. A second case with a long enough later run should expect no shift and no moved records. Both should already pass on the present code, which makes them a fair guard for this refactoring.

@@ -35,24 +35,38 @@
   return ZOXQM_OK;
 }
 
+// The kept delete record behind a link of an area's deletedRecs.
+__zoxqmDrDeletedBlkRec* DelRec(DrLink* l) {
+  return static_cast<__zoxqmDrDeletedBlkRec*>(l->pstruct);
+}
+
+// End of the run of a that lies in front of delete record l, or of the
+// area's last run when l is NULL.
+zoxqm_u32 RunEndBefore(_zoxqmDrFreeBlk a, DrLink* l) {
+  return l ? DelRec(l)->address : a->address + a->size + a->countDelRecs;
+}
+
+// The first delete record of a at or after block `from` (NULL when there is
+// none): where the ones moved by a batch placed at `from` begin.
+DrLink* FirstMoved(_zoxqmDrFreeBlk a, zoxqm_u32 from) {
+  DrLink* l = DrList_First(&a->deletedRecs);
+  while (l && DelRec(l)->address < from) l = DrList_Next(&a->deletedRecs, l);
+  return l;
+}
+
 // Number of delete records lying between the leading runs of a that reach
-// needed blocks, or -1 when they never do.
-long DelsToMove(_zoxqmDrFreeBlk a, zoxqm_u32 needed) {
-  zoxqm_u32 s1, r1;
-  FirstRun(a, &s1, &r1);
-  zoxqm_u32 sum = r1;
+// needed blocks, or -1 when they never do. *start gets the block where the
+// first run begins.
+long DelsToMove(_zoxqmDrFreeBlk a, zoxqm_u32 needed, zoxqm_u32* start) {
+  zoxqm_u32 sum;
+  FirstRun(a, start, &sum);
   long k = 0;
-  DrLink* l = DrList_First(&a->deletedRecs);
-  while (l && static_cast<__zoxqmDrDeletedBlkRec*>(l->pstruct)->address < s1) {
-    l = DrList_Next(&a->deletedRecs, l);
-  }
-  const zoxqm_u32 end = a->address + a->size + a->countDelRecs;
+  DrLink* l = FirstMoved(a, *start);
   while (sum < needed && l) {
-    const zoxqm_u32 at = static_cast<__zoxqmDrDeletedBlkRec*>(l->pstruct)->address;
+    const zoxqm_u32 at = DelRec(l)->address;
     ++k;
     l = DrList_Next(&a->deletedRecs, l);
-    const zoxqm_u32 runEnd = l ? static_cast<__zoxqmDrDeletedBlkRec*>(l->pstruct)->address : end;
-    sum += runEnd - (at + 1);
+    sum += RunEndBefore(a, l) - (at + 1);
   }
   return sum >= needed ? k : -1;
 }
@@ -60,9 +74,8 @@
 // The first run of a (in block order) of at least needed blocks.
 bool RunThatFits(_zoxqmDrFreeBlk a, zoxqm_u32 needed, zoxqm_u32* start) {
   zoxqm_u32 cursor = a->address;
-  const zoxqm_u32 end = a->address + a->size + a->countDelRecs;
   for (DrLink* l = DrList_First(&a->deletedRecs);; l = DrList_Next(&a->deletedRecs, l)) {
-    const zoxqm_u32 runEnd = l ? static_cast<__zoxqmDrDeletedBlkRec*>(l->pstruct)->address : end;
+    const zoxqm_u32 runEnd = RunEndBefore(a, l);
     if (runEnd - cursor >= needed) {
       *start = cursor;
       return true;
@@ -70,17 +83,6 @@
     if (!l) return false;
     cursor = runEnd + 1;
   }
-}
-
-// The delete records that a batch placed at the area's first run moves.
-DrLink* FirstMoved(_zoxqmDrFreeBlk a) {
-  zoxqm_u32 s1, r1;
-  FirstRun(a, &s1, &r1);
-  DrLink* l = DrList_First(&a->deletedRecs);
-  while (l && static_cast<__zoxqmDrDeletedBlkRec*>(l->pstruct)->address < s1) {
-    l = DrList_Next(&a->deletedRecs, l);
-  }
-  return l;
 }
 
 // Writes the batch's buffer, len bytes (with the rest of the run's
@@ -188,6 +190,7 @@
   if (!dr || !freeBlk || !*freeBlk) return ZOXQM_INVALID_ARG;
   _zoxqmDrFreeBlk best = nullptr;
   long bestK = -1;
+  zoxqm_u32 bestStart = 0;
   // From the area found, up the size index through equal and larger sizes.
   for (_zoxqmDrSkipNode* n = (*freeBlk)->szNode; n; n = _zoxqmDrSkip_NextNode(n)) {
     DrLink* l = DrList_First(&n->values);
@@ -202,10 +205,11 @@
         *numDelsMoved = 0;
         return ZOXQM_OK;
       }
-      const long k = DelsToMove(a, needed);
+      const long k = DelsToMove(a, needed, &start);
       if (k >= 0 && (bestK < 0 || k < bestK)) {
         best = a;
         bestK = k;
+        bestStart = start;
       }
     }
   }
@@ -213,10 +217,8 @@
     DebugMessage("Fatal Error");
     return ZOXQM_NO_MEMORY;
   }
-  zoxqm_u32 s1, r1;
-  FirstRun(best, &s1, &r1);
   *freeBlk = best;
-  *fillRegion = s1;
+  *fillRegion = bestStart;
   *shiftNeeded = ZOXQM_TRUE;
   *numDelsMoved = static_cast<zoxqm_u32>(bestK);
   return ZOXQM_OK;
@@ -260,10 +262,9 @@
   b.size = needed;
   b.numDelsMoved = moved;
   b.batchRegion = !shift;
-  DrLink* l = shift ? FirstMoved(area) : nullptr;
+  DrLink* l = shift ? FirstMoved(area, start) : nullptr;
   for (zoxqm_u32 i = 0; i < moved; ++i, l = DrList_Next(&area->deletedRecs, l)) {
-    EncodeDeleteBlock(static_cast<__zoxqmDrDeletedBlkRec*>(l->pstruct)->id,
-                      b.buffer + i * size_t{kBlockSize});
+    EncodeDeleteBlock(DelRec(l)->id, b.buffer + i * size_t{kBlockSize});
     ++b.numRegionsMoved;
   }
   dr->inBatch = 1;
@@ -309,7 +310,7 @@
             CountFailedCopy(dr, a, act.info->id, act.info->address);
           }
         }
-        if (b.numDelsMoved) KeepMovedDeletes(dr, a, FirstMoved(a), b.numDelsMoved);
+        if (b.numDelsMoved) KeepMovedDeletes(dr, a, FirstMoved(a, b.baseAddr), b.numDelsMoved);
       }
       std::free(spare);
       UndoActions(dr);
@@ -318,9 +319,9 @@
       return s;
     }
     // The moved delete records now sit at the front of the written blocks.
-    DrLink* l = b.numDelsMoved ? FirstMoved(a) : nullptr;
+    DrLink* l = b.numDelsMoved ? FirstMoved(a, b.baseAddr) : nullptr;
     for (zoxqm_u32 i = 0; i < b.numDelsMoved; ++i, l = DrList_Next(&a->deletedRecs, l)) {
-      auto* d = static_cast<__zoxqmDrDeletedBlkRec*>(l->pstruct);
+      auto* d = DelRec(l);
       d->address = b.baseAddr + i;
       if (_zoxqmDrRecordInfo info = InfoFor(dr, d->id)) info->address = d->address;
     }
